A Windows metafile in rich text whose picture words give no size, and which has no placeable header, always comes out one inch square. The window it draws in is ignored, so a wide drawing is squeezed into a square. A placeable header with a reversed or empty box does worse: that side shrinks to a single twip.

Such metafiles should take the size of their own window, and a reversed box should count by its extent. One inch square should remain the answer when the metafile states no usable size. The sizes of other picture kinds must not change.

SizeRichPicture works out a picture's natural size in twips and uses it wherever GoalW or GoalH was not given. For a WMF it has three answers: PicW and PicH in hundredths of a millimetre, the placeable header's box divided by its units per inch, or a flat 1440 by 1440. The comment above those branches promises more. It says the size is "the window it draws in at 1440 units an inch", but no line in the WMF branch reads a window. The last branch simply assigns 1440 to both sides.

This matters because of how the picture is drawn. PlayWinMetaFile is documented as mapping the metafile's window onto the destination rectangle. If the destination is a square inch and the window is twice as wide as it is high, the drawing is compressed horizontally by half. The size is therefore wrong, and so are the proportions of everything inside the picture.

Take a metafile without a placeable header, with no size words, whose window extent is 2880 by 1440. The present code ends in the last branch, so GoalW and GoalH both become 1440. With the window read at 1440 units an inch, GoalW becomes 2880 and GoalH becomes 1440, which is two inches by one.

The placeable branch has its own gap. It subtracts left from right and top from bottom and trusts the sign. With left 2880, right 0 and 1440 units per inch, NaturalW is -2880, and Natural clamps anything below 1.0 to one twip. An all-zero box ends the same way on both sides. In both cases the picture is practically invisible, although a reversed box still states a clear extent and an empty one may be followed by a usable window.

The window sits in the metafile's records, so I need a small walk over them. After the optional 22-byte placeable header comes an 18-byte metafile header, then records that each start with a 32-bit size in 16-bit words and a 16-bit function number. The window extent is function 0x020C, and its parameters are the height first and then the width. That order is easy to get backwards, so I state it in a comment at the read.

I take the first window whose two sides are both non-zero. A picture normally sets its window before it draws, and a later change would more likely belong to something embedded in it. PlayWinMetaFile probably maps by that same first window, but this still has to be checked against the player with a metafile that sets two. A negative extent only means that the axis runs the other way, so I take the absolute value of each side.

The walk has to end on any input. A record of fewer than three words cannot hold its own size and function, so the walk stops there, and a size of zero therefore cannot make it loop. It also stops at a record that claims more words than remain, and at function 0, which ends a metafile. I compare in words against the remaining bytes divided by two before doubling, so the byte count fits in size_t whatever the header claims. Every read follows a Has check or a size check, so TByteReader has no reason to raise here.

The order of precedence stays as it is: the words first, then the placeable box, then the window. The box keeps priority because it exists to state the picture's size, and files sized correctly from it today must keep that size. The window is consulted only when the box is missing, has an empty side, or comes with zero units per inch. If the header does give its units per inch, I apply them to the window as well, since both are in the same logical units. Otherwise 1440 applies, as the comment has always said.

One consequence needs care. A placeable box with one empty side and no window now gives one inch square, where before it gave its width by one twip. I accept this because such a box describes no area, and falling back as a whole is easier to predict than mixing a real side with an invented one. A metafile that states nothing usable at all still gets 1440 by 1440.

I considered adding the record walk straight into the WMF branch. That would put a loop inside a function which already handles four kinds of data, each assigning NaturalW and NaturalH in its own way. I prefer that the function keeps each kind's validity check and hands the arithmetic to helpers that return a width and a height together. The bitmap formula, written out once for the DIB and once for PNG and JPEG, then becomes one helper, and so does the conversion from hundredths of a millimetre.

The other kinds must give the same numbers. For a bitmap, each side is still the word's pixel count when it is positive, else the bitmap's own, times 15. A PNG of 100 by 40 pixels without words gives 1500 by 600 twips before and after. For an EMF, PicW and PicH still win only when both are positive, and otherwise the frame difference is multiplied by 1440 and divided by 2540. The frame subtraction stays in double, because two 32-bit edges can differ by more than an int holds.

The corrected goal also carries into the lines below it. Width is GoalW less the two crops, times ScaleX over 100. In the 2880-unit example with ScaleX at 50 and no crops, the width is 720 twips today and 1440 with the window read. Crops are subtracted from the same goal, so they too are taken from the right width. Those formulas need no change, and a goal given by the document still overrides the natural size.

The return value keeps its meaning. A WMF is refused only when IsWmf says no, exactly as now, and failing to find a window is never a refusal. RtfShapes.cpp leaves out a shape's picture when SizeRichPicture returns false, so turning a missing window into a failure would make pictures disappear that are shown today. I need cstdlib for the integer std::abs, and nothing declared in the header changes.

Tests should pin the plain 2880 by 1440 window, the same window with a negative height, and a placeable header with an empty box followed by a window at a different number of units per inch. A reversed box should give its positive extent. A metafile with no window record, and one whose window record runs past the end of the data, should both stay one inch square. One case with PicW and PicH set alongside a conflicting window should show that the words still win.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -64,45 +65,87 @@
 // reader takes back (its goal sizes stop at a million twips).
 int Natural(double Twips) { return static_cast<int>(std::lround(std::clamp(Twips, 1.0, 1e6))); }
 
+// A picture's own size, in twips.
+struct TTwipSize {
+  double W = 0, H = 0;
+};
+
+// A size in hundredths of a millimetre: the unit of a metafile's words and of an EMF's frame.
+TTwipSize MetricSize(double W, double H) { return {W * 1440.0 / 2540, H * 1440.0 / 2540}; }
+
+// A bitmap's size: the pixels its words give, or its own, at the screen's 96 per inch: 15 twips each.
+TTwipSize PixelSize(const TRichPicture& P, int Width, int Height) {
+  return {(P.PicW > 0 ? P.PicW : Width) * 15.0, (P.PicH > 0 ? P.PicH : Height) * 15.0};
+}
+
+// The extent of the first window a Windows metafile sets that is not empty, its metafile header at
+// Header; empty when no whole record sets one. An axis running the other way counts by its length.
+TSize WmfWindow(const TByteReader& R, size_t Header) {
+  constexpr size_t HeaderBytes = 18;
+  constexpr uint16_t EndOfFile = 0, SetWindowExt = 0x020C;
+  if (!R.Has(Header, HeaderBytes)) return {};
+  size_t At = Header + HeaderBytes;
+  // Each record: its size in 16-bit words (these six bytes included), its function, its parameters.
+  while (R.Has(At, 6)) {
+    const size_t Words = R.U32(At);
+    if (Words < 3 || Words > (R.Size() - At) / 2) break;
+    const uint16_t Function = R.U16(At + 4);
+    if (Function == EndOfFile) break;
+    if (Function == SetWindowExt && Words >= 5) {
+      // The height comes first.
+      const TSize Window{std::abs(R.I16(At + 8)), std::abs(R.I16(At + 6))};
+      if (Window.cx > 0 && Window.cy > 0) return Window;
+    }
+    At += Words * 2;
+  }
+  return {};
+}
+
+// A Windows metafile's size: its words' hundredths of a millimetre, or the placeable header's box,
+// or the window it draws in, both at the header's units an inch (1440 when it gives none); an inch
+// square when it states no such size.
+TTwipSize WmfSize(const TRichPicture& P) {
+  if (P.PicW > 0 && P.PicH > 0) return MetricSize(P.PicW, P.PicH);
+  const TByteReader R(P.Data.data(), P.Data.size());
+  const bool Placeable = R.Has(0, 22) && R.U32(0) == WmfPlaceableKey;
+  const int Inch = Placeable ? R.U16(14) : 0;
+  TSize Extent;
+  // The box's edges may be written in either order.
+  if (Inch > 0) Extent = TSize{std::abs(R.I16(10) - R.I16(6)), std::abs(R.I16(12) - R.I16(8))};
+  if (Extent.cx == 0 || Extent.cy == 0) Extent = WmfWindow(R, Placeable ? 22 : 0);
+  if (Extent.cx == 0 || Extent.cy == 0) return {1440, 1440};
+  const int Units = Inch > 0 ? Inch : 1440;
+  return {Extent.cx * 1440.0 / Units, Extent.cy * 1440.0 / Units};
+}
+
 // A coordinate of the drawn picture, far off the page for a huge stretch but always an int.
 int Coordinate(double V) { return static_cast<int>(std::clamp(V, -1e9, 1e9)); }
 }  // namespace
 
 bool SizeRichPicture(TRichPicture& P) {
-  double NaturalW = 0, NaturalH = 0;  // twips
+  TTwipSize Size;
   if (P.Kind == TRichPictureKind::Wmf) {
-    // Its size in hundredths of a millimetre, or the window it draws in at 1440 units an inch (the
-    // placeable header's inch when it has one).
     if (!IsWmf(P.Data.data(), P.Data.size())) return false;
-    TByteReader R(P.Data.data(), P.Data.size());
-    if (P.PicW > 0 && P.PicH > 0) {
-      NaturalW = P.PicW * 1440.0 / 2540, NaturalH = P.PicH * 1440.0 / 2540;
-    } else if (R.Has(0, 22) && R.U32(0) == 0x9AC6CDD7 && R.U16(14) > 0) {
-      NaturalW = (R.I16(10) - R.I16(6)) * 1440.0 / R.U16(14), NaturalH = (R.I16(12) - R.I16(8)) * 1440.0 / R.U16(14);
-    } else {
-      NaturalW = NaturalH = 1440;
-    }
+    Size = WmfSize(P);
   } else if (P.Kind == TRichPictureKind::Emf) {
     // The header's frame, in hundredths of a millimetre: left, top, right, bottom at offset 24.
     TByteReader R(P.Data.data(), P.Data.size());
     if (P.Data.size() < 88 || R.U32(0) != 1 || R.U32(40) != 0x464D4520) return false;
-    NaturalW = (double(R.I32(32)) - R.I32(24)) * 1440.0 / 2540.0;
-    NaturalH = (double(R.I32(36)) - R.I32(28)) * 1440.0 / 2540.0;
-    if (P.PicW > 0 && P.PicH > 0) NaturalW = P.PicW * 1440.0 / 2540, NaturalH = P.PicH * 1440.0 / 2540;
+    if (P.PicW > 0 && P.PicH > 0)
+      Size = MetricSize(P.PicW, P.PicH);
+    else
+      Size = MetricSize(double(R.I32(32)) - R.I32(24), double(R.I32(36)) - R.I32(28));
   } else if (P.Kind == TRichPictureKind::Dib) {
     const std::unique_ptr<TBitmap> B = DibBitmap(P.Data);
     if (!B) return false;
-    NaturalW = (P.PicW > 0 ? P.PicW : B->Width()) * 15.0;
-    NaturalH = (P.PicH > 0 ? P.PicH : B->Height()) * 15.0;
+    Size = PixelSize(P, B->Width(), B->Height());
   } else {
     const QSize S = BitmapSize(P);
     if (!S.isValid() || S.isEmpty()) return false;
-    // Pixels at the screen's 96 per inch: 15 twips each.
-    NaturalW = (P.PicW > 0 ? P.PicW : S.width()) * 15.0;
-    NaturalH = (P.PicH > 0 ? P.PicH : S.height()) * 15.0;
-  }
-  if (P.GoalW <= 0) P.GoalW = Natural(NaturalW);
-  if (P.GoalH <= 0) P.GoalH = Natural(NaturalH);
+    Size = PixelSize(P, S.width(), S.height());
+  }
+  if (P.GoalW <= 0) P.GoalW = Natural(Size.W);
+  if (P.GoalH <= 0) P.GoalH = Natural(Size.H);
   P.Width = Clamp((double(P.GoalW) - P.CropL - P.CropR) * P.ScaleX / 100.0);
   P.Height = Clamp((double(P.GoalH) - P.CropT - P.CropB) * P.ScaleY / 100.0);
   return true;
